The timeout test for `run_blocking_for()` cannot report the failures it is written to catch. If the limit is ignored, the work and the test wait for each other forever, so "the wait did not time out" is never printed. If the timed-out work is dropped or never released, the test hangs as well. A hung test run says far less than a failed check. The test should fail with a clear message in these cases, and work that outlives the test must not touch the test's locals. A healthy run should pass as it does today.

The last test closes a gate, calls `run_blocking_for(20ms, ...)`, expects an empty answer, and only then opens the gate with `go_on.set_value()`. That order is right while the limit works. The trouble is what happens when it does not, because the work sits in `gate.wait()`, which has no bound, and the test reaches `go_on.set_value()` only after `run_task` returns.

Suppose a regression makes the call ignore its limit. Today the coroutine waits for the work, the work waits for the gate, and the gate waits for the coroutine. `run_task` never returns, so `EXPECT_TRUE(waited)` is never evaluated and its message is never printed. With a bounded gate wait of 60 s, the work gives up, returns `*owned`, which is 1, and the coroutine gets a value. Then `waited` is false and the check fails with "the wait did not time out". The check on `watch` may fail too, since the work is over by then, but the first message already names the cause.

A second regression would be that the work is destroyed when the limit runs out. `EXPECT_FALSE(watch.expired())` reports that, but it does not end the test. The next step is `finished.get_future().get()`, and nobody is left to set that promise, so the test blocks forever after its failure. The loop on `watch.expired()` has the same flaw in the opposite case: if the finished work is never released, it spins without end. I want both waits bounded, each followed by a check that says what went wrong.

Bounding the wait for `finished` alone would create a new problem. The work holds a plain pointer to a promise that is a local of the test, and the existing comment says the test must not return before the work has set it. A test that gives up early would leave that pointer dangling. `run_blocking_for` also requires the work to own everything it uses, because the work goes on after a timeout. So I let the work share ownership of the promise through a `shared_ptr`, and the test takes the future before the call. Leaving early is then safe for the work, including when `run_task` throws.

I considered opening the gate from a helper thread after a delay. That would also break the deadlock, but it adds a thread to join and a second party that can open the gate. Putting the bound inside the work keeps the test as the only one that opens it. A much shorter bound would be risky, since a slow machine could use it up before the test gets its turn. I choose 60 s, which is 3000 times the 20 ms limit, and the healthy path never waits that long.

The bound does weaken one inference. Today, work that finishes proves that the gate was ready. With a bounded wait it could also have given up. To keep that guarantee, the promise carries a `bool` saying whether the gate opened in time, and the test checks it. In a healthy run the limit expires after 20 ms, `waited` is true, `watch` is still alive, the gate opens, the promise delivers true, and the weak pointer expires soon after.

The check that the promise becomes ready has to be an `ASSERT`, because the following `get()` would otherwise block again. The release loop gets a deadline on `steady_clock`, and a final `EXPECT_TRUE(watch.expired())` tells a real release from a loop that ran out of time. The bound lives at namespace scope because `wait_for` takes its duration by reference, and a member function of the local `Work` struct cannot use a local of the test that way.

The opening comment says that the work cannot finish before the test has seen the timeout, which is no longer strictly true, so it has to describe the bound. One limit remains: if `run_blocking_for` neither timed out nor noticed finished work, `run_task` would still block, as that wait belongs to the helper.

@@ -2,7 +2,9 @@
  * Checks run_blocking_for(), which runs a blocking callable away from the awaiting coroutine and
  * waits for it up to a limit. Within the limit the coroutine gets the callable's result or its
  * exception; past the limit it gets an empty answer while the callable runs on. The last test uses
- * two promises to fix the order: the work cannot finish until the test has seen the timeout.
+ * two promises to fix the order: the work waits until the test has seen the timeout. The work and
+ * the test wait for each other only up to long_wait, so a limit that is ignored, or work that is
+ * lost, makes that test fail instead of hang.
  */
 #include "base/run_blocking_for.hpp"
 
@@ -24,6 +26,10 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using tavrin_test::run_task;
+
+// The most that the work and the test wait for each other in the timeout test. It is far above the
+// 20 ms limit used there, so it runs out only when something is broken.
+constexpr auto long_wait = 60s;
 
 TEST(RunBlockingFor, answers_the_work_result_within_the_limit)
 {
@@ -56,23 +62,28 @@
 TEST(RunBlockingFor, a_timed_out_work_runs_to_its_end_and_keeps_what_it_owns_until_then)
 {
     std::promise<void> go_on;
-    std::promise<void> finished;
+    // Shared with the work, which may outlive a test that gives up early. The value tells whether
+    // the gate opened in time.
+    auto finished = std::make_shared<std::promise<bool>>();
+    auto ended = finished->get_future();
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
     struct Work {
         std::shared_future<void> gate;
         std::shared_ptr<int> owned;
-        std::promise<void>* finished;
+        std::shared_ptr<std::promise<bool>> finished;
         int operator()()
         {
-            gate.wait();
-            finished->set_value();
+            // The test opens the gate only after the call has answered. Without a bound here, a
+            // call that ignores its limit would never answer.
+            bool opened = gate.wait_for(long_wait) == std::future_status::ready;
+            finished->set_value(opened);
             return *owned;
         }
     };
     // The only strong reference moves into the work and on into the call, so the weak pointer
     // expires exactly when the work is destroyed.
-    Work work { go_on.get_future().share(), std::move(held), &finished };
+    Work work { go_on.get_future().share(), std::move(held), finished };
     auto waited = run_task([](Work owned) -> asio::awaitable<bool> {
         // The gate is still closed, so the 20 ms run out however fast the machine is.
         auto answer = co_await run_blocking_for(20ms, std::move(owned));
@@ -81,13 +92,16 @@
     EXPECT_TRUE(waited) << "the wait did not time out";
     EXPECT_FALSE(watch.expired()) << "the unfinished work lost what it owns";
     go_on.set_value();
-    // The work sets this promise through a plain pointer to a local of the test, so the test must
-    // not return before that has happened. Opening the gate has to come first, or this would wait
-    // forever.
-    finished.get_future().get();
+    // Work that was dropped at the timeout never sets its promise, so this wait needs a bound, and
+    // the test must stop here when the bound runs out.
+    ASSERT_TRUE(ended.wait_for(long_wait) == std::future_status::ready)
+        << "the timed-out work never ran to its end";
+    EXPECT_TRUE(ended.get()) << "the work gave up before the gate opened";
     // The pool drops the work right after it returns.
-    while (!watch.expired())
+    auto give_up = std::chrono::steady_clock::now() + long_wait;
+    while (!watch.expired() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::yield();
+    EXPECT_TRUE(watch.expired()) << "the finished work was not released";
 }
 
 }
